profileBytes is not faithful to the profile it is asked for. For a profile file it returns what lcms2 writes out again, not what is stored on disk, and for one of the engine's own profiles the bytes change with the time of the call.

Wanted: any file that lcms2 accepts as a profile comes back byte for byte, and an own profile has the same bytes on every call, with a fixed creation date in its header. Profile files should be read through plat::files, under its sharing rules. Search results and their order should otherwise stay as they are.

profileBytes is meant to give the ICC bytes of a profile, and at present it has one method for both kinds of ProfileRef. It opens the profile, asks cmsSaveProfileToMem for the size, and calls it again to fill the buffer. That is reasonable for a profile that exists only in memory. It is not reasonable for a file, because the bytes already exist and a save produces a second version of them.

When lcms2 saves an opened profile, it writes the header, the tag table and the tags in its own layout. The colours survive, but the result need not equal the file in header fields, tag order or padding. Anyone who compares the result with the file, or relies on a checksum of it, gets a mismatch although nothing is wrong with the profile.

The engine's own profiles have a different problem. openOwn builds them anew on each call, and lcms2 puts the current time into the creation date of the header. The saved bytes therefore depend on the clock. Two otherwise identical outputs that carry the same profile can differ only because they were made a second apart.

A concrete case is the 'Z004' monitor profile. If profileBytes runs at 10:00:00 and again at 10:00:01, the two results differ in the seconds field, which is the last two bytes of the date at offsets 24 to 35 of the ICC header. With a fixed date of 1 January 2000, midnight, those twelve bytes are 07 D0 00 01 00 01 followed by six zero bytes in both results, and the rest has no reason to differ.

For files, the simplest correct answer is to return what was read. I read the file with plat::files::readAll, let lcms2 parse those bytes with cmsOpenProfileFromMem, and hand out the same vector if the parse succeeds. The parse has to stay, because a text file renamed to .icc gives an empty result today and must still do so. For a vendor file of 3,144 bytes, the present code returns whatever length and layout lcms2 chooses, whereas the new code returns those 3,144 bytes unchanged.

There is one deliberate difference in what counts as readable. Today a file that opens but whose tags lcms2 cannot save again gives an empty vector. Afterwards such a file gives its stored bytes, since opening is the only test. I think this is right: the function reports what the file holds, and whether each tag is usable is a question for the transform.

Once profileBytes reads files this way, open should do so too. Otherwise the file would be parsed through two routes, one by path inside lcms2 and one from memory, and the two could disagree about whether the file can be read. A pair of helpers, fileBytes and parseProfile, serves both functions. lcms2 copies the memory block when it opens a profile from it, so the temporary vector may go away while the Profile is still in use.

Going through plat::files also brings the platform's share rules. readAll allows every kind of sharing, so it gets in the way only of an open that does not share reading, but it fails when another open of that layer refuses to share reading. Such a file is then treated as unreadable and takes up no index in a search. At present lcms2 opens the path directly and knows nothing of those rules, so it could pick up a half-written profile.

The search needs some care. findProfile opens each .icc and .icm file it reaches just to compare three header fields, and calling open there without any screening would read each of those files whole. The code that picks a monitor profile calls findProfile with a rising index, so that cost would come back at each step that reaches the files. Instead I read the 128-byte header first and compare the device class at offset 12, the manufacturer at 48 and the model at 52. Only a file that matches is then read whole and parsed.

The parse of a matching file must happen before the counter moves, not only when its index is the wanted one. The present loop skips a file that does not open without counting it, and a file can have a good header and a damaged tag table. If I counted on the header alone, a broken file would shift the index of each file after it. So the order is header, match, parse, count, and the description is fetched only for the file that is returned.

Take a folder with a printer profile a.icc, a monitor profile b.icc and a junk file c.icm, searched for kMonitor with kAny for the rest and index 3. The own profiles use indexes 0 to 2. Today lcms2 opens a.icc, its class does not match, and b.icc is returned. Afterwards a.icc is dropped on its header alone, b.icc matches, parses and is returned. Index 4 gives nothing in either case, because c.icm never counts.

For the date I considered setting it on the profile in openOwn, next to the manufacturer and model. As far as I know, the lcms2 interface can read the header's creation date but has no counterpart for setting it. Writing the field into the saved bytes is therefore the practical choice, and it belongs in the part of profileBytes that handles own profiles. The position and the big-endian 16-bit fields are laid down by the ICC format, so this does not depend on how lcms2 works inside.

Some limits are worth handling explicitly. lcms2 takes a 32-bit size, so fileBytes treats a longer file as unreadable instead of passing a truncated length. A file shorter than 128 bytes has no complete header and is skipped in the search. A folder that happens to be named like a profile is refused by plat::files::open. Transforms keep the same colours, because lcms2 parses the same data from memory as it did from the path, and the date plays no part in matching.

A test should write a profile file whose bytes lcms2 would not reproduce, for instance one with a few extra bytes at the end, and check that profileBytes returns it exactly. It should also check that a junk file gives an empty vector, and that offsets 24 to 35 of each own profile hold the fixed date. For the search, a folder with a non-matching profile, a file with a valid header but a damaged tag table, and a good profile after it should still give the good one the first file index.

@@ -1,11 +1,15 @@
 // The colour engine over LittleCMS: the engine's profiles are made from lcms2's built-in sRGB
 // and a matrix-shaper profile of the flatbed sensor, and searched with the files of a folder.
+// Files are read through plat::files, and their bytes are handed out exactly as they are stored.
 #include "colour_engine.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "plat/files.h"
 
@@ -15,9 +19,9 @@
 
 // Finds, opens and describes ICC profiles through lcms2 and builds 8-bit RGB transforms between
 // them. findProfile returns a ProfileRef, which the other functions open anew on each call: an
-// empty path means one of the engine's own profiles, built in memory, and any other path is read
-// as a file. Opened profiles are held in a Profile, whose deleter closes them on every return
-// path.
+// empty path means one of the engine's own profiles, built in memory, and any other path is a
+// file, which is read whole and parsed by lcms2 from memory. Opened profiles are held in a
+// Profile, whose deleter closes them on every return path.
 struct ProfileCloser {
   void operator()(void* p) const {
     if (p)
@@ -39,6 +43,28 @@
     {kMonitor, kMaker, fourCc("Z005"), "Tarvex system monitor"},
     {kMonitor, kAny, fourCc("sRGB"), "sRGB IEC61966-2.1"},
 };
+
+// The ICC header: its length and the offsets of the fields used here. Its numbers are big-endian.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kClassOffset = 12;
+constexpr size_t kCreatedOffset = 24;
+constexpr size_t kManufacturerOffset = 48;
+constexpr size_t kModelOffset = 52;
+
+// The creation date in the bytes of every own profile: year, month, day, hours, minutes, seconds.
+constexpr std::array<uint16_t, 6> kOwnCreated = {2000, 1, 1, 0, 0, 0};
+
+// Puts kOwnCreated into the header of a saved profile. lcms2 can only read this field, so it is
+// written into the bytes.
+void setCreated(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kHeaderSize)
+    return;
+  uint8_t* out = bytes.data() + kCreatedOffset;
+  for (const uint16_t field : kOwnCreated) {
+    *out++ = uint8_t(field >> 8);
+    *out++ = uint8_t(field);
+  }
+}
 
 // cmsWriteTag stores its own copy, so the text object is freed here. If it cannot be allocated,
 // the profile keeps the description lcms2 gave it.
@@ -68,7 +94,7 @@
 
 // The monitor profiles all have sRGB colours and differ only in header and description. The class
 // is set explicitly because lcms2 creates RGB profiles as display profiles, which is wrong for the
-// scanner.
+// scanner. lcms2 dates the profile with the time of the call; profileBytes replaces that date.
 Profile openOwn(const OwnProfile& own) {
   cmsHPROFILE p = own.deviceClass == kScanner ? makeScannerProfile() : cmsCreate_sRGBProfile();
   if (!p)
@@ -79,6 +105,23 @@
   cmsSetHeaderModel(p, own.id);
   setDescription(p, own.description);
   return Profile(p);
+}
+
+// The stored bytes of a file. Empty when it cannot be read, which includes a file that another
+// open does not share, or when its length does not fit the 32-bit sizes of lcms2.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  auto bytes = plat::files::readAll(path);
+  if (!bytes.ok() || bytes.value().size() > std::numeric_limits<cmsUInt32Number>::max())
+    return {};
+  return std::move(bytes).value();
+}
+
+// lcms2 copies the bytes, so they need not outlive the call. Bytes that are no profile give a null
+// Profile.
+Profile parseProfile(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty())
+    return nullptr;
+  return Profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
 }
 
 // Own profiles are looked up by id and class; the manufacturer is not compared. An unknown id or
@@ -90,7 +133,7 @@
         return openOwn(own);
     return nullptr;
   }
-  return Profile(cmsOpenProfileFromFile(r.path.c_str(), "r"));
+  return parseProfile(fileBytes(r.path));
 }
 
 // Text that does not fit the buffer is cut, and a profile without a description gives an empty
@@ -104,15 +147,45 @@
 // Only the wanted value can be a wildcard; kAny on the other side matches nothing but kAny.
 bool matches(uint32_t want, uint32_t have) { return want == kAny || want == have; }
 
+// The three header fields that a search compares.
+struct HeaderCodes {
+  uint32_t deviceClass, manufacturer, id;
+};
+
+bool matches(const HeaderCodes& want, const HeaderCodes& have) {
+  return matches(want.deviceClass, have.deviceClass) && matches(want.manufacturer, have.manufacturer) &&
+         matches(want.id, have.id);
+}
+
+uint32_t readBe32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads only the header of a file; nothing when the file cannot be read or is shorter than that.
+// Whether the file really is a profile is left to lcms2.
+std::optional<HeaderCodes> headerCodesOf(const std::filesystem::path& path) {
+  auto file = plat::files::open(path, plat::files::Access::Read, plat::files::Share::All,
+                                plat::files::Disposition::OpenExisting);
+  if (!file.ok())
+    return std::nullopt;
+  std::array<uint8_t, kHeaderSize> header = {};
+  const auto got = file.value().readAt(0, header);
+  if (!got.ok() || got.value() < header.size())
+    return std::nullopt;
+  return HeaderCodes{readBe32(header.data() + kClassOffset), readBe32(header.data() + kManufacturerOffset),
+                     readBe32(header.data() + kModelOffset)};
+}
+
 }  // namespace
 
 // One count runs through the own profiles and then the files. For kMonitor with kAny for the rest,
 // indexes 0 to 2 are Z004, Z005 and sRGB, and 3 is the first matching file.
 std::optional<ProfileRef> findProfile(uint32_t deviceClass, uint32_t manufacturer, uint32_t id, uint32_t index,
                                       const std::string& folder) {
+  const HeaderCodes want = {deviceClass, manufacturer, id};
   uint32_t n = 0;
   for (const OwnProfile& own : kOwn)
-    if (matches(deviceClass, own.deviceClass) && matches(manufacturer, own.manufacturer) && matches(id, own.id)) {
+    if (matches(want, HeaderCodes{own.deviceClass, own.manufacturer, own.id})) {
       if (n++ == index)
         return ProfileRef{own.deviceClass, own.manufacturer, own.id, own.description, {}};
     }
@@ -124,29 +197,45 @@
       for (const plat::files::DirectoryEntry& e : found.value())
         files.push_back(std::filesystem::path(folder) / e.name);
   // Sorting both patterns together gives each index a fixed meaning while the folder is unchanged.
-  // Files that cannot be opened are skipped and use up no index.
+  // Files that cannot be opened are skipped and use up no index. Only a file whose header matches
+  // is read whole, and it is opened before it is counted, since a good header may stand before
+  // damaged contents.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
-    Profile p(cmsOpenProfileFromFile(f.string().c_str(), "r"));
+    const std::optional<HeaderCodes> have = headerCodesOf(f);
+    if (!have || !matches(want, *have))
+      continue;
+    ProfileRef ref{have->deviceClass, have->manufacturer, have->id, {}, f.string()};
+    Profile p = open(ref);
     if (!p)
       continue;
-    const uint32_t cls = uint32_t(cmsGetDeviceClass(p.get()));
-    const uint32_t maker = cmsGetHeaderManufacturer(p.get()), model = cmsGetHeaderModel(p.get());
-    if (matches(deviceClass, cls) && matches(manufacturer, maker) && matches(id, model) && n++ == index)
-      return ProfileRef{cls, maker, model, descriptionText(p.get()), f.string()};
+    if (n++ == index) {
+      ref.description = descriptionText(p.get());
+      return ref;
+    }
   }
   return std::nullopt;
 }
 
-// The first save, without a buffer, only reports the size needed; the second fills the buffer.
+// A file gives its stored bytes, provided that lcms2 accepts them as a profile; saving it through
+// lcms2 would write it in another layout. An own profile has to be saved, and gets a fixed date so
+// that its bytes are the same on every call.
 std::vector<uint8_t> profileBytes(const ProfileRef& r) {
+  if (!r.path.empty()) {
+    std::vector<uint8_t> stored = fileBytes(r.path);
+    if (!parseProfile(stored))
+      return {};
+    return stored;
+  }
   Profile p = open(r);
+  // The first save, without a buffer, only reports the size needed; the second fills the buffer.
   cmsUInt32Number size = 0;
   if (!p || !cmsSaveProfileToMem(p.get(), nullptr, &size) || size == 0)
     return {};
   std::vector<uint8_t> bytes(size);
   if (!cmsSaveProfileToMem(p.get(), bytes.data(), &size))
     return {};
+  setCreated(bytes);
   return bytes;
 }
 
